The bars in the results graph only display a share, yet they take presses. A press that lands on a bar stops there, while a press on the pitch name or percentage text passes through to whatever lies beneath. Presses on the bars should pass through too, with the graph looking the same as before.

`AddRow` creates both parts of a bar, `Bar` and its child `Fill`, as bare `kv::Image` children. It then sets their colour, corner radius and fill, but never touches their raycast flag. In this runtime, images stop a press that lands on their rect and labels do not. The row itself and `Share` are labels, so each row lets presses through everywhere except over its bar, although nothing on the bar responds to a press. Both the end-of-test screen and the stats screen build this graph, so both have these dead strips.

The style helpers already include `style::AddSurface`, which builds a plain rounded rectangle that only draws and lets presses go to what lies beneath. That is exactly what a bar part is. Calling `SetRaycastTarget(false)` on each image would also work, but it would repeat by hand what the helper exists for. The track and the fill share the same radius, `kBarHeight / 2`, so I put the call in a small local function, `AddBarLayer`. Both parts then get their round ends and their press behaviour from one place.

Both images have to change. `Fill` is a child of `Bar` and an image in its own right, so clearing only the track would leave the fill catching the press. The fill amount does not help either, because it limits how much is drawn and not the element's rect. Take a press on `C/Bar/Fill` while its fill amount is 0: today the press stops at an image that draws nothing, and afterwards neither `Fill` nor `Bar` takes it. A press on the `C` label passes through both before and after.

The appearance has to stay the same. The track keeps `style::kSurfaceFaint`. The fill has no explicit colour today, so it starts as the default opaque white, and passing `kv::Color{}` keeps that. The names `Bar` and `Fill` and the child order also stay, because the layout table and `TestResultsGraph` rely on them. A test should build the graph, check that `raycastTarget()` is false on `Bar` and `Fill` in every row, and check that their colours and corner radii are unchanged.

@@ -18,6 +18,12 @@
                                    {kv::Color::FromBytes(70, 200, 110), 1}},
                                   {{1, 0}, {1, 1}}};
 
+// One layer of a bar, with round ends. It only draws: a press on it goes to what lies beneath the
+// graph, as a press on the row's labels does.
+kv::Image& AddBarLayer(kv::Element& parent, const std::string& name, const kv::Color& color) {
+    return style::AddSurface(parent, name, color, kBarHeight / 2);
+}
+
 // Inside one row, below its pitch-name label.
 constexpr place::Placement kRowLayout[] = {
     {"Bar",
@@ -31,11 +37,9 @@
     auto& row = style::AddLabel(graph, pitch, style::kSmallSize, true);
     row.SetText(pitch);
     row.SetAlign(kv::Label::Align::Left);
-    auto& track = row.AddChild<kv::Image>("Bar");
-    track.SetColor(style::kSurfaceFaint);
-    track.SetCornerRadius(kBarHeight / 2);
-    auto& fill = track.AddChild<kv::Image>("Fill");
-    fill.SetCornerRadius(kBarHeight / 2);
+    auto& track = AddBarLayer(row, "Bar", style::kSurfaceFaint);
+    // White until the graph colours it by its share.
+    auto& fill = AddBarLayer(track, "Fill", kv::Color{});
     fill.SetFillMethod(kv::Image::FillMethod::Horizontal);
     fill.SetFillAmount(0);
     auto& share = style::AddLabel(track, "Share", style::kSmallSize);
